The interrupted-get test for imgcast-cli claims that the output is missing or whole, but it judges a saved file by its size alone. A frame of the right length with wrong bytes passes. A run stopped while writing to standard output has its partial output ignored, and a run that reports success without leaving its file also passes. The test should hold saved and piped output to the content of an undisturbed get, require the file after a successful run, and confirm that a get still delivers the same frame after the interruptions. Failures must stay readable despite megabytes of data.

The opening comment of the test promises that, whenever the signal comes, the output is either missing or whole. In the loop, whole means only that `std::filesystem::file_size(output)` equals `wholeFile`. For standard output, the size is compared only when `status == 0`. The timing section has already produced a complete file at `output` by an uninterrupted get, but it too is used only for its size. So the test has a correct frame at hand and never compares anything with it.

That matters because a size says little about an interrupted save. A BMP of fixed dimensions has a fixed length, so a saver that sets the length first and fills in the pixels later would show the right size long before the data is right. Take a saved file of 6220854 bytes, which is 54 + 1920 * 1080 * 3, in which only the byte at offset 100 is wrong. Under the present lines the size matches and the run passes. With a content comparison the same file fails, and the message says that byte 100 differs.

The frame to compare with should come from the program itself. I could derive the expected pixels from the test picture through the raster fit and both colour conversions, but that would repeat what other tests probably cover, and it would tie this test to the arithmetic. The question here is whether a signal damages the result, so the bytes of an undisturbed get are the right reference. I read them right after the size of the second timed get has been asserted. This happens after `whole` has been measured, so the spread of the signals does not change.

Standard output needs a slightly different rule. A stopped run may have written nothing, part of the frame or all of it, and each of these is legitimate as long as the bytes are the beginning of the frame. If a stopped run has written 4096 bytes, the present code does not look at them at all. In the new code those 4096 bytes are compared with the first 4096 of the reference, and an empty output agrees trivially. A run that ends with status 0 must still have the full size, so that check stays, and the prefix comparison then covers the whole content.

One helper can serve both rules. `FirstDifference` reports how far the bytes run past the end of the frame, or the offset of the first byte that disagrees, or an empty string when they all agree. A short input counts as agreement, so the length checks must remain beside it. The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it would try to print millions of binary bytes. An offset is also more useful for diagnosis, since an offset below 54 points at the header and a larger one at the pixels.

Before the signals start, I also want one uninterrupted get to standard output, compared with the file. This establishes that both destinations deliver the same bytes. If they ever differ for a reason unrelated to signals, the test stops there with a clear cause instead of failing in scattered runs of the loop. It passes `TMPDIR` through the extra variables of `RunCli`, as the folder for temporaries has already been created by then.

The file check has another gap: it applies only if the file exists. This is right for a stopped run, but a run that exits with 0 and leaves no file passes silently. Status 0 means that the get finished, so the file must be there. I add that expectation for runs that save to a file, and leave a missing file acceptable when the status is -1.

After the loop, one more plain get belongs in the test. The emulator has by then had several connections that may have been cut at arbitrary points, and the user's next step after an interruption is to try again. Removing `output` first makes sure that the final comparison reads a file written by that last run and not one left by an earlier run. The existing check that at least one run was stopped remains, because without it the loop could prove nothing.

The cost is moderate. Each surviving file of about 6 MB is read once through `ReadFile` and compared linearly, and this happens after `cli.Wait()`, so it cannot shift the moment at which a signal arrives. The only new include is `<algorithm>` for `std::mismatch`. The three-iterator form of that function requires the second range to be at least as long as the first, which is why the helper rules out oversized input before calling it. The opening comment should state the stronger promise, including the one for standard output.

@@ -1,5 +1,7 @@
 // imgcast-cli stopped by a signal while it gets a full-size frame: whenever the signal comes, no
-// temporary file of the savers survives, and the output is either missing or whole.
+// temporary file of the savers survives, an output file is either missing or the whole frame byte
+// for byte, and what reached standard output is the beginning of that frame.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,17 @@
     return found;
 }
 
+// Says where `bytes` departs from the beginning of `frame`; "" when all of them agree, also when
+// there are fewer of them. A frame has millions of bytes, so a failure must not print them.
+std::string FirstDifference(const std::string& bytes, const std::string& frame)
+{
+    if (bytes.size() > frame.size())
+        return std::to_string(bytes.size() - frame.size()) + " bytes past the end of the frame";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), frame.begin()).first;
+    if (at == bytes.end()) return "";
+    return "byte " + std::to_string(at - bytes.begin()) + " differs";
+}
+
 }  // namespace
 
 TEST_F(CliTest, InterruptedGetLeavesNoTemporaryFile)
@@ -46,6 +59,14 @@
         whole = std::chrono::steady_clock::now() - start;
     }
     ASSERT_EQ(std::filesystem::file_size(output), wholeFile);
+    // What every later run is compared with. Standard output gets the same bytes as a file.
+    const std::string frame = ReadFile(output);
+    ASSERT_EQ(frame.size(), wholeFile);
+    const Run piped =
+        RunCli(At(emulator.Port(), {"get", "--output", "-"}), {"TMPDIR=" + temporary});
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    ASSERT_EQ(piped.output.size(), wholeFile);
+    ASSERT_EQ(FirstDifference(piped.output, frame), "");
 
     constexpr int kRuns = 48;
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -70,10 +91,27 @@
             << "run " << run << ", signal " << signal;
         if (!toOutput && std::filesystem::exists(output)) {
             EXPECT_EQ(std::filesystem::file_size(output), wholeFile) << "run " << run;
+            EXPECT_EQ(FirstDifference(ReadFile(output), frame), "") << "run " << run;
         }
-        if (toOutput && status == 0) {
-            EXPECT_EQ(cli.Output().size(), wholeFile);
+        // Only a stopped run may leave no file.
+        if (!toOutput && status == 0) {
+            EXPECT_TRUE(std::filesystem::exists(output)) << "run " << run;
+        }
+        if (toOutput) {
+            // A stopped run may have written any part of the frame, but from its beginning.
+            const std::string written = cli.Output();
+            if (status == 0) {
+                EXPECT_EQ(written.size(), wholeFile) << "run " << run;
+            }
+            EXPECT_EQ(FirstDifference(written, frame), "") << "run " << run;
         }
     }
     EXPECT_GT(stopped, 0) << "no run was stopped: the signals all came too late";
+
+    // The stopped runs do not spoil the next one: it still gets the same frame.
+    std::filesystem::remove(output);
+    const Run last = RunCli(At(emulator.Port(), {"get", "--output", output}));
+    ASSERT_EQ(last.status, 0) << last.errors;
+    ASSERT_EQ(std::filesystem::file_size(output), wholeFile);
+    EXPECT_EQ(FirstDifference(ReadFile(output), frame), "");
 }
